Very thin triangles can pick up colours or texels that have nothing to do with their vertices. When an attribute changes too fast for the fixed-point gradient range, its x and y slopes are cut off separately. The resulting plane points in a different direction, and covered pixels away from the first vertex read values far outside the triangle's range. Perspective texturing is the most exposed.

Such slivers should take their values from along their length, so the texture runs smoothly from one end to the other. Triangles whose gradients fit must keep the results they have today.

Build turns three vertex values into a plane. It solves for the gradient, multiplies it by 2^fraction_bits, and passes plane.a and plane.b through Saturate separately, each with Plane_Gradient_Limit. The constant is then worked out from vertex 0. If neither slope reaches the limit, the plane passes through all three vertices apart from rounding. If one slope does, the plane still meets vertex 0 but nothing guarantees the other two.

The trouble comes from clamping the two slopes independently. In a sliver, both slopes are large and nearly cancel along the long direction, because the attribute changes gently along the length and violently across the width. Cutting only one of them breaks that cancellation. What remains is a large slope along the triangle, which is exactly where its covered pixels lie.

The limit is 2^44, so the room left for a slope depends on the fraction bits. Perspective planes have 30 of them, which leaves 2^14, or 16384 units per pixel. Affine texel planes have 24 and leave 2^20, and colours have 16 and leave 2^28. Perspective texturing therefore hits the limit far sooner than the others, although the defect is the same in all of them.

Take a perspective triangle with equal rhw at every vertex, so q is 1 throughout. Its vertices are at (0, 20), (100, 0) and (50.0625, 10) pixels, with u at 0, 1024 and 0 texels. In snapped units the edge vectors from vertex 0 are (1600, -320) and (801, -160), which makes det 320. The exact slopes are -8192 texels per pixel in x and -41011.2 in y. Pixel (5, 19) lies on the long edge, which is a left edge and so counts as covered. There the exact plane gives -40960 + 41011.2 = 51.2 texels.

With the present lines the y slope becomes -16384 while the x slope stays at -8192. Pixel (5, 19) then gets -40960 + 16384 = -24576 texels instead of 51.2. Pixel (50, 10) gets -245760 instead of 512. On a 256-texel texture that wraps, -24576 is a whole number of repetitions, so the pixel probably shows texel 0 where it should show texel 51.

Scaling both slopes down by a common factor would keep the direction, but it would still miss the far vertex: the cancellation would survive, yet the gentle change along the length would shrink too. Raising the limit is no answer either, because it exists so that evaluating a plane over any target cannot overflow int64. Dropping such triangles would leave holes, since a sliver can own pixels that its neighbours rely on it to draw.

So when a gradient does not fit, I use only the part of it that runs along the longest edge. That slope is the difference between the two end values divided by the edge's length, which is normally small. The plane meets both ends of that edge and is level across it. The third vertex projects onto the longest edge between its ends, so inside the triangle the value stays between the two end values, apart from fixed-point rounding.

In the example the edge vector is (1600, -320), with squared length 2662400. The new slopes are about 9.846 in x and -1.969 in y. Pixel (5, 19) gets 51.2 and pixel (50, 10) gets 512, up to rounding. The price is that the value at the third vertex is ignored: near (50.0625, 10) the plane gives roughly 512 rather than 0. That vertex is about a fifth of a sub-pixel step from the long edge, so there is no room to show the difference.

The constant needs care as well. Vertex 0 can be the vertex opposite the longest edge, and anchoring the level plane there would shift every value along the edge. Build therefore anchors at the start of the longest edge when it uses that fit, and at vertex 0 otherwise.

The choice has to be made for a group of attributes together. If s and t took the longest edge while q kept its exact plane, the per-pixel division would combine values belonging to different points of the triangle. Choose_Fit looks at every attribute in the group and returns one answer for all of them. I group s, t and q, then u and v, then the three colour channels. Each group has its own fraction bits, so a steep perspective group does not disturb affine planes that fit. In the example, the affine u slopes are well under 2^20 and keep the exact fit.

Triangles that fit must produce the same integers, because both rasterizers start from this set-up. I keep the gradient expressions in the same order of operations, moved into Solve, and the exact fit keeps vertex 0 as its anchor. The test is strictly greater than the limit, so a slope exactly at the limit still takes the exact plane. Footprint has its own copy of the same formula and can call Solve, which leaves one version of the exact gradient. Its filter decision still uses the exact slopes, because it measures texels per pixel over the whole triangle and does not go through the fixed-point limit.

The longest edge is found with int64 squares. The guard band of 2^20 pixels at 16 sub-pixel steps keeps a coordinate difference around 2^25, so the sum of two squares is around 2^51, well within int64. The positive area also means the longest edge has a length above zero, so dividing by its square is safe.

Saturate stays. A texture repeated thousands of times over a tiny triangle can be too steep even along the longest edge, and the conversion to int64 still needs its bound there. At such a density there is hardly a meaningful texel to choose, so I accept clamping in that case. The comment on Saturate has to change, since an ordinary sliver no longer ends up at the limit.

A test should set up the example triangle with a 256-texel texture and u coordinates 0, 4 and 0, then check that s divided by q is close to 51.2 at (5, 19) and close to 512 at (50, 10). It should repeat this with the vertices rotated, so that the longest edge does not start at vertex 0 and the anchor is exercised. A second test should take an ordinary triangle and compare its plane coefficients with values worked out from the exact gradient, to pin down that fitting triangles are unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace Raster {
 namespace {
@@ -23,8 +24,9 @@
     return static_cast<int64_t>(std::llround(value * static_cast<double>(Sub_Pixel_Scale)));
 }
 
-// Rounds value to an integer within [-limit, limit]; NaN gives 0 and infinities clamp, so a steep
-// gradient from a sliver triangle lands on the limit instead of an out-of-range conversion.
+// Rounds value to an integer within [-limit, limit]; NaN gives 0 and infinities clamp, so a
+// gradient too steep even along a triangle's longest edge lands on the limit instead of an
+// out-of-range conversion.
 int64_t Saturate(double value, int64_t limit)
 {
     if (!(value > -static_cast<double>(limit))) // also catches NaN
@@ -54,29 +56,96 @@
     return e;
 }
 
+// Change of an attribute per pixel, along x and along y.
+struct Gradient {
+    double x;
+    double y;
+};
+
+// How an attribute plane is laid through the triangle.
+enum class Fit : uint8_t {
+    All_Vertices, // meets the values at all three vertices
+    Longest_Edge, // meets the values at both ends of the longest edge and is level across it
+};
+
 struct Plane_Builder {
     Snapped p[3];
-    // Set_Up_Triangle passes a positive area here, so the divisions below never divide by zero.
+    // Set_Up_Triangle passes a positive area here, so the divisions below never divide by zero:
+    // det is positive and the longest edge has a length.
     double det; // twice the signed area in snapped units
 
-    // Fits a0, a1, a2 at the three vertices to a plane whose At(x, y) is the attribute times
-    // 2^fraction_bits at pixel (x, y); Cramer's rule over the two edge vectors gives the gradient
-    // per sub-pixel unit, and multiplying by Sub_Pixel_Scale makes it per pixel.
-    Plane Build(double a0, double a1, double a2, int fraction_bits) const
+    // The exact gradient of the plane through a[0], a[1], a[2] at the three vertices. Cramer's
+    // rule over the two edge vectors gives it per sub-pixel unit, and multiplying by
+    // Sub_Pixel_Scale makes it per pixel.
+    Gradient Solve(const double a[3]) const
     {
         double dx1 = static_cast<double>(p[1].x - p[0].x), dy1 = static_cast<double>(p[1].y - p[0].y);
         double dx2 = static_cast<double>(p[2].x - p[0].x), dy2 = static_cast<double>(p[2].y - p[0].y);
+        double gx = ((a[1] - a[0]) * dy2 - (a[2] - a[0]) * dy1) / det * static_cast<double>(Sub_Pixel_Scale);
+        double gy = ((a[2] - a[0]) * dx1 - (a[1] - a[0]) * dx2) / det * static_cast<double>(Sub_Pixel_Scale);
+        return {gx, gy};
+    }
+
+    // Index i of the longest edge, which runs from p[i] to p[(i + 1) % 3]. The guard band keeps
+    // the squared lengths exact in int64.
+    int Longest_Edge() const
+    {
+        int longest = 0;
+        int64_t longest_squared = 0;
+        for (int i = 0; i < 3; ++i) {
+            int64_t dx = p[(i + 1) % 3].x - p[i].x;
+            int64_t dy = p[(i + 1) % 3].y - p[i].y;
+            int64_t squared = dx * dx + dy * dy;
+            if (squared > longest_squared) {
+                longest = i;
+                longest_squared = squared;
+            }
+        }
+        return longest;
+    }
+
+    // The gradient that takes the attribute from one end of the given edge to the other and
+    // does not change it at right angles to the edge.
+    Gradient Solve_Along(const double a[3], int edge) const
+    {
+        int end = (edge + 1) % 3;
+        double dx = static_cast<double>(p[end].x - p[edge].x);
+        double dy = static_cast<double>(p[end].y - p[edge].y);
+        double slope = (a[end] - a[edge]) / (dx * dx + dy * dy) * static_cast<double>(Sub_Pixel_Scale);
+        return {slope * dx, slope * dy};
+    }
+
+    // Picks one fit for attributes that are used together. In a sliver the x and y slopes are
+    // huge and nearly cancel along its length; saturating them separately would break that, so
+    // when any slope exceeds Plane_Gradient_Limit the whole group follows the longest edge. The
+    // third vertex projects between the ends of that edge, so values stay between theirs.
+    Fit Choose_Fit(std::initializer_list<const double*> attributes, int fraction_bits) const
+    {
+        double limit = std::ldexp(static_cast<double>(Plane_Gradient_Limit), -fraction_bits);
+        for (const double* a : attributes) {
+            Gradient g = Solve(a);
+            if (std::fabs(g.x) > limit || std::fabs(g.y) > limit)
+                return Fit::Longest_Edge;
+        }
+        return Fit::All_Vertices;
+    }
+
+    // Lays a plane through the vertex values a as fit says; its At(x, y) is the attribute times
+    // 2^fraction_bits at pixel (x, y).
+    Plane Build(const double a[3], int fraction_bits, Fit fit) const
+    {
+        // The vertex the plane is pinned to; it has to be an end of the edge the plane follows.
+        int anchor = fit == Fit::Longest_Edge ? Longest_Edge() : 0;
+        Gradient g = fit == Fit::Longest_Edge ? Solve_Along(a, anchor) : Solve(a);
         double scale = std::ldexp(1.0, fraction_bits);
-        double gx = ((a1 - a0) * dy2 - (a2 - a0) * dy1) / det * static_cast<double>(Sub_Pixel_Scale);
-        double gy = ((a2 - a0) * dx1 - (a1 - a0) * dx2) / det * static_cast<double>(Sub_Pixel_Scale);
         Plane plane;
-        plane.a = Saturate(gx * scale, Plane_Gradient_Limit);
-        plane.b = Saturate(gy * scale, Plane_Gradient_Limit);
-        double x0 = static_cast<double>(p[0].x) / static_cast<double>(Sub_Pixel_Scale);
-        double y0 = static_cast<double>(p[0].y) / static_cast<double>(Sub_Pixel_Scale);
-        // c comes from the already rounded and saturated a and b, so the plane still meets vertex
-        // 0's value after the gradients lost precision.
-        double c = a0 * scale - static_cast<double>(plane.a) * x0 - static_cast<double>(plane.b) * y0;
+        plane.a = Saturate(g.x * scale, Plane_Gradient_Limit);
+        plane.b = Saturate(g.y * scale, Plane_Gradient_Limit);
+        double x0 = static_cast<double>(p[anchor].x) / static_cast<double>(Sub_Pixel_Scale);
+        double y0 = static_cast<double>(p[anchor].y) / static_cast<double>(Sub_Pixel_Scale);
+        // c comes from the already rounded and saturated a and b, so the plane still meets the
+        // anchor's value after the gradients lost precision.
+        double c = a[anchor] * scale - static_cast<double>(plane.a) * x0 - static_cast<double>(plane.b) * y0;
         plane.c = Saturate(c, Plane_Constant_Limit);
         return plane;
     }
@@ -84,16 +153,10 @@
     // Texels per pixel squared: above 1 the texture is minified.
     double Footprint(const double u[3], const double v[3]) const
     {
-        auto gradient = [&](const double a[3], bool along_x) {
-            double dx1 = static_cast<double>(p[1].x - p[0].x), dy1 = static_cast<double>(p[1].y - p[0].y);
-            double dx2 = static_cast<double>(p[2].x - p[0].x), dy2 = static_cast<double>(p[2].y - p[0].y);
-            double g = along_x ? ((a[1] - a[0]) * dy2 - (a[2] - a[0]) * dy1) / det
-                               : ((a[2] - a[0]) * dx1 - (a[1] - a[0]) * dx2) / det;
-            return g * static_cast<double>(Sub_Pixel_Scale);
-        };
+        Gradient gu = Solve(u), gv = Solve(v);
         // The absolute Jacobian du/dx*dv/dy - du/dy*dv/dx, in texels squared per pixel: u and v
         // each spanning 64 texels over 32 pixels give 2 × 2 = 4, a minified texture.
-        return std::fabs(gradient(u, true) * gradient(v, false) - gradient(u, false) * gradient(v, true));
+        return std::fabs(gu.x * gv.y - gu.y * gv.x);
     }
 };
 
@@ -132,8 +195,15 @@
     // Texel i spans [i, i + 1) with its centre at i + 0.5; taking half a texel off puts that
     // centre on integer i.
     double half = 0.5;
-    out.u = builder.Build(u[0] - half, u[1] - half, u[2] - half, Texel_Fraction_Bits);
-    out.v = builder.Build(t[0] - half, t[1] - half, t[2] - half, Texel_Fraction_Bits);
+    double centred_u[3], centred_v[3];
+    for (int i = 0; i < 3; ++i) {
+        centred_u[i] = u[i] - half;
+        centred_v[i] = t[i] - half;
+    }
+    // One fit for both, so u and v at a pixel belong to the same point of the triangle.
+    Fit affine_fit = builder.Choose_Fit({centred_u, centred_v}, Texel_Fraction_Bits);
+    out.u = builder.Build(centred_u, Texel_Fraction_Bits, affine_fit);
+    out.v = builder.Build(centred_v, Texel_Fraction_Bits, affine_fit);
 
     // q is rhw over the largest rhw, so it lies in (0, 1] with 1 at the nearest vertex: rhw 0.5,
     // 0.25 and 0.1 give q 1, 0.5 and 0.2.
@@ -143,12 +213,17 @@
     // the affine u and v planes, which are built in either case.
     out.perspective = state.perspective && min_rhw > 0.0;
     if (out.perspective) {
-        double q[3];
-        for (int i = 0; i < 3; ++i)
+        double weighted_u[3], weighted_v[3], q[3];
+        for (int i = 0; i < 3; ++i) {
             q[i] = v[i]->rhw / max_rhw;
-        out.s = builder.Build(u[0] * q[0], u[1] * q[1], u[2] * q[2], Perspective_Fraction_Bits);
-        out.t = builder.Build(t[0] * q[0], t[1] * q[1], t[2] * q[2], Perspective_Fraction_Bits);
-        out.q = builder.Build(q[0], q[1], q[2], Perspective_Fraction_Bits);
+            weighted_u[i] = u[i] * q[i];
+            weighted_v[i] = t[i] * q[i];
+        }
+        // s and t are divided by q per pixel, so all three must follow the same fit.
+        Fit fit = builder.Choose_Fit({weighted_u, weighted_v, q}, Perspective_Fraction_Bits);
+        out.s = builder.Build(weighted_u, Perspective_Fraction_Bits, fit);
+        out.t = builder.Build(weighted_v, Perspective_Fraction_Bits, fit);
+        out.q = builder.Build(q, Perspective_Fraction_Bits, fit);
     }
     out.filter = state.mag_filter;
     // The minification filter is chosen only when it differs from the magnification one and a
@@ -211,9 +286,16 @@
         out.edges[i] = Edge_Function(p[i], p[(i + 1) % 3]);
 
     Plane_Builder builder{{p[0], p[1], p[2]}, static_cast<double>(area)};
-    out.red = builder.Build(v[0]->r, v[1]->r, v[2]->r, Colour_Fraction_Bits);
-    out.green = builder.Build(v[0]->g, v[1]->g, v[2]->g, Colour_Fraction_Bits);
-    out.blue = builder.Build(v[0]->b, v[1]->b, v[2]->b, Colour_Fraction_Bits);
+    double red[3], green[3], blue[3];
+    for (int i = 0; i < 3; ++i) {
+        red[i] = v[i]->r;
+        green[i] = v[i]->g;
+        blue[i] = v[i]->b;
+    }
+    Fit colour_fit = builder.Choose_Fit({red, green, blue}, Colour_Fraction_Bits);
+    out.red = builder.Build(red, Colour_Fraction_Bits, colour_fit);
+    out.green = builder.Build(green, Colour_Fraction_Bits, colour_fit);
+    out.blue = builder.Build(blue, Colour_Fraction_Bits, colour_fit);
     // out may still hold an earlier triangle; untextured triangles leave the u, v, s, t and q
     // planes as they were, and only this flag tells the sampler to ignore s, t and q.
     out.perspective = false;
